People who use the main window with a keyboard or a screen reader get little help from the grid. Tab moves through the widgets in the order they are created, so the selection list and the Update button near the top come after the whole grid. A value cell holds only a figure or nothing, so assistive technology cannot say which frequency it belongs to. Tab should follow the layout, with each frequency directly before its value. Frequency cells should be described by their heading, value cells by their frequency, and both lists by their purpose. Visible texts stay as they are.

The window is a fixed grid of cells, and a sighted user reads it by position: a value means something because its frequency stands to the left of it. Nothing in the widgets themselves records that relation. Two groups of users lose it. Someone moving with Tab gets the focus order, and someone using a screen reader gets the texts one at a time.

The focus order is a side effect today. setupUi goes from setting the font of SfuSelections straight to setCentralWidget and never calls QWidget::setTabOrder, so Qt falls back to creation order. MainWindowUi declares its fields in creation order, and there DataSourceUrl, UpdateButton and SfuSelections come after the last grid cell. Tab therefore leaves DataSource for the grid and only reaches the selection list at the very end.

The descriptions are simply missing. The loop in retranslateUi calls setText on each cell, with the translated label or with an empty QString for a value cell. A screen reader that lands on a value cell has the button text to read and nothing else. Once a figure is written there, it hears a bare number, and before that it hears nothing useful.

I want both to come from CellRows, because the geometry already says which cells belong together. I could add a label pointer to every value row, or sort the table by hand into reading order. Either would state the same fact twice, and somebody moving a cell would have to remember the second place. Reordering the rows would also change the creation order, which the class comment in MainWindowUi documents. Deriving the relations from x and y leaves the rows alone.

The rule for columns is small. Columns start at x 10 and follow each other 150 apart, so columnOf subtracts 10 and divides by 150 as integers. A label at x 160 gives 150 / 150, which is column 1, and its value at x 260 gives 250 / 150, which is also column 1. A label at x 10 and a value at x 110 both give column 0.

Reading order then is a comparison of column, y and x, in that order. I prefer going down a column to going across the whole window, because the frequencies run downwards under their heading. Going across would mix unrelated bands on every line. Since x is the last key, a label always comes directly before the value on the same line.

For the tab order I sort pointers to the rows and leave the const table untouched. The list given to setTabOrder starts with DataSource, SfuSelections and UpdateButton, continues with the sorted cells and ends with DataSourceUrl. DataSource keeps its place at the front, so a window that gives initial focus to its first tab stop should still pick the same widget. All widgets exist at that point and share a window, which setTabOrder requires.

The choice of accessible property matters. The obvious call is setAccessibleName, but on a QPushButton a non-empty accessible name replaces the button text for assistive technology. A value cell named after its frequency would then never have its figure read out. The accessible description is read in addition to the name, so the figure remains the name and the frequency becomes the description. The same argument holds for the two combo boxes, whose current item should still be announced.

A tool tip would also reach screen readers, because Qt uses it as the description when none is set. I decide against it, because it would put a popup over the grid that repeats the label standing beside the cell. The request is to leave the visible window as it is.

As an example, take a value cell at x 260 and y 130, with a label cell reading 50 MHz at x 160 and y 130. Under the present loop the value cell gets an empty text and no description. Under the new loop the text is still empty, and labelOf finds the cell in column 1 with the same y that has a text. The description becomes "Flux at 50 MHz". If the figure 12 is written into the cell later, the user hears 12 together with that description.

A frequency cell gets the text of the heading above it. headerOf looks for a cell at y 90 whose left and right edges enclose the cell, and this matters because one heading can span two columns. With a heading at x 160 that is 291 wide, the right edge is 450, so a label at x 310 and 91 wide, which ends at 400, lies under it. Column numbers alone would miss that, since the heading is in column 1 and the label in column 2. The headings themselves get no description, because their own text says everything.

There is an edge case for someone who extends the table. A value with no label on its line, or a label under no heading, gets an empty description and does not crash on a null pointer. I also want the comment on the geometry field to say that positions now decide pairing and tab order, because that is where a person moving a cell will look.

The descriptions are texts, so they belong in retranslateUi and not in setupUi. They use the same "MainWindow" context, and the frequency is put into a "Flux at %1" pattern so that a translator can move it. Catalogues that lack the three new texts show them in English until they are updated. A second run of retranslateUi sets the descriptions again along with everything else, while the tab order does not depend on language and is set once in setupUi.

A test should follow nextInFocusChain from DataSource and keep only the widgets of MainWindowUi, expecting SfuSelections, UpdateButton, the grid cells and finally DataSourceUrl. It should check that a frequency button is followed by its own value, that the accessible description of a value names that frequency, and that the accessible name is left empty. It is also worth checking that a label in the second column under a wide heading gets that heading. The caller in the application only calls setupUi, so it needs no change.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRect>
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 // One cell of the grid between DataSource and DataSourceUrl. setupUi uses a row to create the
@@ -19,7 +22,9 @@
     QPushButton *MainWindowUi::*field;
     const char *objectName;
     // Position and size in centralwidget's coordinates, as x, y, width, height. Labels are 91 wide
-    // and values 41, so a label at x 10 ends at 101 and its value starts at 110.
+    // and values 41, so a label at x 10 ends at 101 and its value starts at 110. The position also
+    // decides which label and heading a cell belongs to and where it comes in the tab order, so a
+    // moved cell needs no other change as long as it stays on the grid described at columnOf.
     QRect geometry;
     // Texts are only marked by QT_TRANSLATE_NOOP here; translated() looks them up when
     // retranslateUi runs.
@@ -190,6 +195,86 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The cells stand in columns, each a label with its value beside it. Columns start 150 apart, the
+// first at x 10, so a label at x 160 and its value at x 260 are both in column 1.
+constexpr int FirstColumnX = 10;
+constexpr int ColumnPitch = 150;
+// The headings share the top line of the grid; every label and value is below it.
+constexpr int HeaderY = 90;
+
+int columnOf(const CellRow &row)
+{
+    return (row.geometry.x() - FirstColumnX) / ColumnPitch;
+}
+
+// Orders cells as they are read: column by column, each from top to bottom, and on one line the
+// label before its value.
+bool readsBefore(const CellRow *first, const CellRow *second)
+{
+    const auto key = [](const CellRow *row) {
+        return std::make_tuple(columnOf(*row), row->geometry.y(), row->geometry.x());
+    };
+    return key(first) < key(second);
+}
+
+// Sorts pointers and not the rows, because the order of CellRows is the creation order.
+std::vector<const CellRow *> cellsInReadingOrder()
+{
+    std::vector<const CellRow *> cells;
+    cells.reserve(CellRows.size());
+    for (const CellRow &row : CellRows)
+        cells.push_back(&row);
+    std::sort(cells.begin(), cells.end(), readsBefore);
+    return cells;
+}
+
+// The label on the same line and in the same column as a value cell, or nullptr if there is none.
+const CellRow *labelOf(const CellRow &value)
+{
+    const auto label =
+        std::find_if(CellRows.begin(), CellRows.end(), [&value](const CellRow &row) {
+            return row.text && columnOf(row) == columnOf(value)
+                   && row.geometry.y() == value.geometry.y();
+        });
+    return label == CellRows.end() ? nullptr : &*label;
+}
+
+// The heading above a cell, or nullptr if there is none. A heading may span two columns, so the
+// edges are compared and not the column numbers.
+const CellRow *headerOf(const CellRow &cell)
+{
+    const auto header =
+        std::find_if(CellRows.begin(), CellRows.end(), [&cell](const CellRow &row) {
+            return row.text && row.geometry.y() == HeaderY
+                   && row.geometry.left() <= cell.geometry.left()
+                   && cell.geometry.right() <= row.geometry.right();
+        });
+    return header == CellRows.end() ? nullptr : &*header;
+}
+
+// What assistive technology says about a cell besides its text: the frequency for a value, the
+// heading for a label, and nothing for a heading, whose text already says it all.
+QString cellDescription(const CellRow &row)
+{
+    if (row.geometry.y() == HeaderY)
+        return QString();
+    if (row.text) {
+        const CellRow *header = headerOf(row);
+        return header ? translated(header->text) : QString();
+    }
+    const CellRow *label = labelOf(row);
+    if (!label)
+        return QString();
+    return QCoreApplication::translate("MainWindow", "Flux at %1").arg(translated(label->text));
+}
+
+// Makes Tab visit the widgets in the given order. They must all be in the same window.
+void chainTabOrder(const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 // Starts from a default-constructed QFont, so every attribute but the point size comes from the
 // application's default font.
 QFont pointSizeFont(int pointSize)
@@ -254,9 +339,9 @@
 }
 } // namespace
 
-// Builds every widget once under centralwidget, then fills the texts through retranslateUi, clears
-// the selection and connects slots by name. retranslateUi dereferences every field, so it must not
-// run before this method.
+// Builds every widget once under centralwidget, sets the tab order, then fills the texts through
+// retranslateUi, clears the selection and connects slots by name. retranslateUi dereferences every
+// field, so it must not run before this method.
 void MainWindowUi::setupUi(QMainWindow *MainWindow)
 {
     // A name already given to the window is kept; only an unnamed window is named MainWindow.
@@ -313,6 +398,15 @@
     consolas.setPointSize(12);
     SfuSelections->setFont(consolas);
 
+    // Without this, Tab would follow the creation order, which reaches the selection list and the
+    // Update button only after the grid. The order here is the one seen in the window, top to
+    // bottom, with the grid read column by column.
+    std::vector<QWidget *> tabOrder = {DataSource, SfuSelections, UpdateButton};
+    for (const CellRow *cell : cellsInReadingOrder())
+        tabOrder.push_back(this->*(cell->field));
+    tabOrder.push_back(DataSourceUrl);
+    chainTabOrder(tabOrder);
+
     // setCentralWidget hands centralwidget, and with it every child, to the window, which deletes
     // them.
     MainWindow->setCentralWidget(centralwidget);
@@ -333,20 +427,31 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Sets every visible text and can run again after setupUi. Each run empties the value cells, so
-// figures shown in them are lost until they are written again.
+// Sets every visible text and the descriptions for assistive technology, and can run again after
+// setupUi. Each run empties the value cells, so figures shown in them are lost until they are
+// written again.
 void MainWindowUi::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Corvaline"));
     DataSource->setText(
         QCoreApplication::translate("MainWindow", "NOAA Space Weather Prediction Center"));
-    for (const CellRow &row : CellRows)
-        (this->*row.field)->setText(row.text ? translated(row.text) : QString());
+    // The description is set and not the accessible name, because a name would be read in place of
+    // the cell's text and so hide the figure in a value cell.
+    for (const CellRow &row : CellRows) {
+        QPushButton *button = this->*row.field;
+        button->setText(row.text ? translated(row.text) : QString());
+        button->setAccessibleDescription(cellDescription(row));
+    }
     // The items show the real service whatever endpoint the window downloads from;
     // addresses are data, not texts to translate.
     const ServiceLocations service = ServiceLocations::standard();
     // Index 0 is the text product and 1 the JSON product, matching the two items added in setupUi.
     DataSourceUrl->setItemText(0, service.urlOf(TextProduct));
     DataSourceUrl->setItemText(1, service.urlOf(JsonProduct));
+    // Neither list has a label beside it, so each describes its own purpose.
+    DataSourceUrl->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "Address of the data product"));
+    SfuSelections->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "List of flux selections"));
     UpdateButton->setText(QCoreApplication::translate("MainWindow", "Update"));
 }
